The chat engine tests leave several edge cases of repeating and capping unpinned. Nothing asks for a repeat when no failed request is kept, whether on a fresh engine or after a successful repeat. A dropped connection is never followed by a repeat, and no new message is sent after a service error. The history after an error is not inspected, and the cap is only tried two messages past its limit. Please cover these cases, so that a needless request, an error text sent to the service or a message discarded too early makes a test fail. The engine and the existing checks stay as they are.

The engine keeps a request that failed, so that RunLastRequest can send it again, and it trims what it sends to kMaxSentMessages. The tests exercise both features in their ordinary form. What they miss are the edges: a repeat when nothing is kept, a repeat after a transport failure, a new message after an error, and a history that fills the limit exactly. A mistake in any of these would probably go unnoticed today.

The service error test gives the clearest example. With the wrong token, sending "Hello" leaves the marks "Hello", "service error" and "Incorrect API key provided.", and HasLastRequest is true. After the token is corrected, RunLastRequest sends a body with one message, the last mark is "ok" and HasLastRequest is false. The test stops there, so it reads the flag but never checks that a further RunLastRequest respects it.

I add that second call at the end of the same test, because the state it needs is already there. IsTyping must be false straight after the call, the service must still have seen two chat calls, and the marks must equal the copy taken just before. IsTyping is the most important of the three. A request that started wrongly might not have reached the service's log yet, but the engine would already be busy.

A fresh engine is a different starting point, because no request has ever been kept. That case gets a test of its own, where RunLastRequest must leave the history, the marks and the list of chat calls empty. RunLastRequest is declared to do nothing when no request has failed, so both checks state the promised behaviour and do not introduce a new rule.

The same error test looks at the error text only through the marks and through the size of the repeated body. I also want to check it at its source, while the error is still the latest entry. For "Hello" followed by the rejected key, History must hold two entries, of which only the second has Error set, and SentHistory must hold the single entry "Hello". If the body ever grows by one message, these checks show whether the flag or the filtering is at fault.

A repeat and a new message may take different paths to the service, so the repeat alone does not prove that a later message leaves the error text out. The second new test fails with the wrong token, corrects it and sends "Hello again". The second call must then carry exactly two messages, "Hello" and "Hello again", in that order. If the error text leaked in, there would be three. I compare the contents as well as the count, because a count of two would also result if the error text had displaced one of the user's messages.

For the dropped connection, the present test ends once HasLastRequest is true, which shows that the request is kept but not that it is usable. The fault rule has times set to 1, so the next request should go through. I therefore continue that test with RunLastRequest, wait until the engine is idle, and expect "ok" as the last mark and HasLastRequest to be false. I do not count calls here, because I would have to check first whether the service logs a connection that it drops.

The cap test sends "/system Rules", which stores two messages, and then sends "/system " kMaxSentMessages times. The history ends at kMaxSentMessages + 2, so the test sees only a state in which two messages have already gone. An engine that started trimming one message too early could pass at that distance as long as the final size came out right. I shorten the loop so that it starts at 2, which brings the history to exactly kMaxSentMessages.

At that point SentHistory must have the full size, and its second entry must still be "/system Rules". One more "/system " puts the history one over the limit, and the second entry becomes "/system ", because the oldest user message has gone. A second send brings the history back to kMaxSentMessages + 2, so the assertion on that size holds without any change. I prefer this to a separate test, because the same setup passes through all three sizes and the comment on the bare "/system " text still applies.

I leave out inputs whose outcome I would have to guess, such as an empty message or an answer without choices, since a check there would fix a behaviour that nobody has decided on. The added checks wait through the existing Idle helper where a request is expected, and they read the state immediately where none may start, so no fixed delay is needed. The comment at the top of the file lists what the tests cover, so it has to mention the repeats and the limit too.

@@ -1,7 +1,8 @@
 // The chat assistant against the cloud stand-in's chat service: the exact
 // request body, answers with two choices, the two kinds of errors, a send
-// while busy, "/system " texts, the routines run in Main, an engine freed
-// during its request.
+// while busy, a repeat after an error and with nothing to repeat, "/system "
+// texts, the routines run in Main, an engine freed during its request, the
+// limit of the history sent.
 
 #include "tests/support/cloudsim.h"
 #include "tests/wrappers/services/messaging_fixture.h"
@@ -107,6 +108,13 @@
     EXPECT_EQ(Marks(), QStringList({"Hello", "service error", "Incorrect API key provided."}));
     EXPECT_TRUE(Engine->HasLastRequest());
     EXPECT_EQ(ChatCalls()[0]["raw"].get<std::string>().find("sk-wrong"), std::string::npos);
+    // The history keeps the error text, marked as one; what a request sends leaves it out.
+    ASSERT_EQ(Engine->History().size(), 2u);
+    EXPECT_FALSE(Engine->History()[0].Error);
+    EXPECT_TRUE(Engine->History()[1].Error);
+    const auto sent = Engine->SentHistory();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Content, "Hello");
     Engine->SetToken("sk-test");
     // Repeats the request without adding a message: the body again holds the single "Hello".
     Engine->RunLastRequest();
@@ -117,6 +125,12 @@
     EXPECT_EQ(Marks().last(), "ok");
     // A success clears the kept request, whereas the error above left it for a repeat.
     EXPECT_FALSE(Engine->HasLastRequest());
+    // With no request kept, a further repeat does nothing.
+    const QStringList before = Marks();
+    Engine->RunLastRequest();
+    EXPECT_FALSE(Engine->IsTyping());
+    EXPECT_EQ(ChatCalls().size(), 2u);
+    EXPECT_EQ(Marks(), before);
 }
 
 TEST_F(Chat_, ADroppedConnectionRunsTheOtherErrorRoutine) {
@@ -129,6 +143,35 @@
     EXPECT_FALSE(Marks()[2].isEmpty()) << "the transport's error text";
     EXPECT_FALSE(Marks()[2].contains("sk-test"));
     EXPECT_TRUE(Engine->HasLastRequest());
+    // The fault holds for one request, so the repeat gets its answer.
+    Engine->RunLastRequest();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Marks().last(), "ok");
+    EXPECT_FALSE(Engine->HasLastRequest());
+}
+
+TEST_F(Chat_, ARepeatWithoutAFailedRequestDoesNothing) {
+    EXPECT_FALSE(Engine->HasLastRequest());
+    Engine->RunLastRequest();
+    EXPECT_FALSE(Engine->IsTyping());
+    EXPECT_TRUE(Engine->History().empty());
+    EXPECT_TRUE(Marks().isEmpty());
+    EXPECT_TRUE(ChatCalls().empty());
+}
+
+TEST_F(Chat_, AMessageAfterAnErrorIsSentWithoutTheErrorText) {
+    Engine->SetToken("sk-wrong");
+    Engine->SendAIMessage("Hello");
+    ASSERT_TRUE(Idle());
+    Engine->SetToken("sk-test");
+    Engine->SendAIMessage("Hello again");
+    ASSERT_TRUE(Idle());
+    const auto calls = ChatCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    const auto& messages = calls[1]["body"]["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["content"].get<std::string>(), "Hello");
+    EXPECT_EQ(messages[1]["content"].get<std::string>(), "Hello again");
 }
 
 TEST_F(Chat_, WithoutParentFormTheRoutinesAreReplacedByAMessage) {
@@ -158,10 +201,17 @@
 TEST_F(Chat_, TheHistorySentIsCappedKeepingSystemMessages) {
     Engine->FOnNewMessageEvent.clear();
     Engine->SendAIMessage("/system Rules");
-    // "/system " alone adds only the user message.
-    for (int i = 0; i < TkvOpenAIEngine::kMaxSentMessages; ++i) Engine->SendAIMessage("/system ");
-    // The first send stores two messages and each turn of the loop one, hence the 2 above the
-    // limit.
+    // "/system " alone adds only the user message. The first send stored two messages, so the loop
+    // starts at 2 and fills the history exactly to the limit.
+    for (int i = 2; i < TkvOpenAIEngine::kMaxSentMessages; ++i) Engine->SendAIMessage("/system ");
+    ASSERT_EQ(int(Engine->History().size()), TkvOpenAIEngine::kMaxSentMessages);
+    const auto full = Engine->SentHistory();
+    ASSERT_EQ(int(full.size()), TkvOpenAIEngine::kMaxSentMessages);
+    EXPECT_EQ(full[1].Content, "/system Rules") << "at the limit every message is sent";
+    Engine->SendAIMessage("/system ");
+    EXPECT_EQ(Engine->SentHistory()[1].Content, "/system ") << "one over, the oldest user message goes";
+    // The second message above the limit.
+    Engine->SendAIMessage("/system ");
     ASSERT_EQ(int(Engine->History().size()), TkvOpenAIEngine::kMaxSentMessages + 2);
     const auto sent = Engine->SentHistory();
     ASSERT_EQ(int(sent.size()), TkvOpenAIEngine::kMaxSentMessages);
